Fix the activity of scene objects when a callback changes activity again while an earlier change is still being delivered. If an OnDisable handler switches its object back on, the object's remaining components are still told that it went inactive, so they stay off on an active object. If a handler moves a sibling elsewhere, that sibling still receives the old parent's state. The latest change to an object should win, and a moved child should follow the parent it has now. Ordinary activation and deactivation must behave as before.

RefreshActivity stores the new effective state in activeInHierarchy_, tells the engine about each component, and then descends to the children. The engine calls can run component callbacks, and a callback is free to call SetActive or to re-parent something. RefreshActivity can therefore be re-entered for the same object while an outer call is halfway through its components.

The present code handles this in one direction. After each ComponentBecameActive it checks activeInHierarchy_ and returns if a callback switched the object off again. The loop that calls ComponentBecameInactive has no such check and always runs to the end, whatever the callbacks do.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). SetActive(false) stores false and tells the engine that A is inactive. The callback then enters RefreshActivity again, which stores true and reports both A and B as active. Control returns to the outer loop at index 1, which reports B as inactive. The object ends with activeInHierarchy_ true, but the last thing said about B is that it went inactive, and nothing corrects that until the next toggle.

The children have a related problem. The loop works on a copy of the child list, because a callback may re-parent, but it passes this object's activeInHierarchy_ to every entry in that copy. A child that has left in the meantime still gets the state of a parent it no longer has.

For example, a parent with children C1 and C2 is switched off, and C1's OnDisable makes C2 a root. The move itself leaves C2 active, since a root only depends on its own flag. The loop then reaches C2 and calls RefreshActivity(false), so a root whose own flag is on becomes inactive. The reverse happens on activation: if C1 moves C2 under an inactive object, C2 is switched on there.

The smallest fix for the components would be to compare activeInHierarchy_ with now after each call, in both directions. That handles the example with A and B. It misses a callback that toggles away and back, though: the flag then equals now again, and the outer loop carries on telling components what the nested calls have already told them. The engine probably ignores such repeats, but the rule I want is simpler: once a newer change of the same object has started, the older one has nothing left to say.

I express that rule with ActivityPass, a small stack object created once the state has really changed. Running passes form a chain through innermost_ and outer_, and a new pass marks every older pass of the same object as superseded. The outer loops check superseded() after each component and after each child, and return when it is set. A call that finds the state unchanged returns before creating a pass, so a redundant SetActive inside a callback interrupts nothing.

Returning early is safe because the calls are strictly nested. By the time the outer pass regains control, the newest pass for that object has gone through its components and its current children. In the example with A and B, the outer loop now returns after A, and the last word on B is that it is active. The existing case, where OnEnable switches the object off, still stops at the same point, because switching off is itself a newer pass.

A generation counter stored in the object would also work, but it needs a new member in the class declaration, and the information only matters while a change is running. The chain holds it for exactly that time, and the destructor unlinks the pass on every return path. The chain head is a plain static, which fits as long as activity changes stay on the game thread, where engine callbacks run. Walking the chain costs one step per nested pass, roughly the depth of the hierarchy being switched.

For the children, I ask each one for the state of the parent it has at that moment, through ParentActive. In the C1 and C2 example this gives true for C2, which is already active, so nothing happens. A child still under this object gets the same value as today. Skipping departed children would also be possible, but reading the actual parent uses the same rule as every other entry point and does not depend on what the move did before.

SetActive and HierarchyActivityChanged already compute that value by hand, so both now use ParentActive as well. They differ slightly today: for a root, one passes true and the other passes !isTemplate_. The difference has no effect, because RefreshActivity combines its argument with !isTemplate_ anyway, so a template stays inactive with either value.

Some things stay deliberately as they are. The component loop is still indexed and reads the size on each pass, because a callback that adds a component may reallocate the vector. Objects without an engine, and dormant ones, still get no component notifications but still pass their state down to their children. A child added during the child loop is not in the copy, and it does not need to be, since the move refreshes it against its new parent.

One point outside this logic still has to be checked. When A's own OnDisable switches the object back on, the engine is asked to activate A while it is still inside A's deactivation. Whether A ends up enabled depends on when the engine updates its record of A, before or after the callback. This change settles the remaining components and the children, and it does not alter the order of calls for A itself.

Tests should cover an object with two components where the first switches it back on in OnDisable, and check that the second is still enabled and saw no stray OnDisable. A second test should move a sibling to the root during deactivation and expect it to stay active, and a third should move one under an inactive parent during activation and expect it to stay inactive. A toggle away and back within one callback, guarded so that it happens once, should leave the second component with a single OnEnable. A plain off and on of a small tree should give the same callbacks in the same order as now.

@@ -1,8 +1,11 @@
 /*
  * Implements naming, activity, component ownership and lookup for scene objects. An object's
  * effective activity combines its own flag with its parent's state; RefreshActivity recomputes it,
- * tells the engine about each component, then descends to the children. Components are owned here,
- * while the engine is told when they are attached, activated or deactivated.
+ * tells the engine about each component, then descends to the children. A callback may change the
+ * activity or the parent of an object while this runs: the newest change of an object then takes
+ * over from the older one, and a child always follows the parent it has at that moment.
+ * Components are owned here, while the engine is told when they are attached, activated or
+ * deactivated.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +14,41 @@
 #include "platform/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The effective state of the place where `t` hangs now: that of its parent, or true for a root.
+// Templates need no case of their own, since RefreshActivity keeps them inactive.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+// One change of an object's effective activity, alive while components and children are told.
+// Callbacks can start further changes, so the running passes form a chain on the stack, innermost
+// first. A new pass supersedes the older ones of the same object: by the time they continue, it
+// has told the components and children itself, and anything they added would be out of date.
+class ActivityPass {
+public:
+    explicit ActivityPass(const GameObject& object) : object_(object), outer_(innermost_) {
+        for (ActivityPass* p = outer_; p; p = p->outer_)
+            if (&p->object_ == &object) p->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    [[nodiscard]] bool superseded() const { return superseded_; }
+
+private:
+    static inline ActivityPass* innermost_ = nullptr;
+    const GameObject& object_;
+    ActivityPass* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -36,14 +74,12 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform.parent();
-    RefreshActivity(p ? p->gameObject().activeInHierarchy_ : true);
+    RefreshActivity(ParentActive(transform));
 }
 
 void GameObject::HierarchyActivityChanged(bool wasActive) {
     (void)wasActive;
-    Transform* p = transform.parent();
-    RefreshActivity(p ? p->gameObject().activeInHierarchy_ : !isTemplate_);
+    RefreshActivity(ParentActive(transform));
 }
 
 void GameObject::RefreshActivity(bool parentActive) {
@@ -54,23 +90,23 @@
     // Stored before the callbacks run, so they see the new state and a nested SetActive compares
     // against it.
     activeInHierarchy_ = now;
-    bool callbacks = engine_ && !dormant_;
-    if (callbacks) {
-        if (now) {
-            // Indexed, with the size read on each pass, because a callback that adds a component
-            // may reallocate the vector and invalidate iterators.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                engine_->ComponentBecameActive(*components_[i]);
-                if (!activeInHierarchy_) return;  // a callback switched us off again
-            }
-        } else {
-            for (size_t i = 0; i < components_.size(); ++i) engine_->ComponentBecameInactive(*components_[i], true);
+    ActivityPass pass(*this);
+    if (engine_ && !dormant_) {
+        // Indexed, with the size read on each round, because a callback that adds a component
+        // may reallocate the vector and invalidate iterators.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            if (now) engine_->ComponentBecameActive(*components_[i]);
+            else engine_->ComponentBecameInactive(*components_[i], true);
+            if (pass.superseded()) return;  // a callback switched us again, either way
         }
     }
     auto kids = transform.children();  // a callback may re-parent
-    // Passes the member rather than the local, so a change made by a callback reaches the children
-    // still to come.
-    for (Transform* c : kids) c->gameObject().RefreshActivity(activeInHierarchy_);
+    // Asks each child for its present parent, since a callback of an earlier child may have moved
+    // it out of this object.
+    for (Transform* c : kids) {
+        c->gameObject().RefreshActivity(ParentActive(*c));
+        if (pass.superseded()) return;
+    }
 }
 
 // Walks each component's type up through its bases, so asking for a base name finds a derived
